The solver-against-verifier tests check less than they say. A comment promises that every combination of answers meets several network styles, yet each combination runs in just one. Some tests count only the agreeing instances and ignore those that differ or are not compared. The activity limit could refuse instances of exactly 1000 activities unnoticed.

Make every combination meet every style, and check all three counts wherever full agreement is expected. Also cover loose maximal relations with a later deadline, runs over part of a set, and the negative-rate instance under zero and positive rates. Keep the existing checks.

The comment on the `styles` array says the styles are taken in turn so that every combination of answers meets several. The test does something else. It computes one index, `(a.pctneg + a.dlextra + int(a.rate * 100)) % 6`, generates 60 instances with `styles[style]`, and stops there. So one combination of `pctneg`, `dlextra` and `rate` sees exactly one style, and the comment is wrong.

Take `pctneg` 30, `dlextra` 0 and `rate` 0.05. The sum is 35 and the remainder is 5, so this combination only ever meets the last style, the one with `--kinds 0,1,0,3`. With `rate` 0.01 the sum is 31, the remainder is 1, and only `--max-share 0.5` is used. A solver fault that needs, say, the long lags of `--lag 0..10` together with the first of these combinations passes unnoticed, although the comment suggests otherwise.

I can either weaken the comment or make it true. Making it true is more useful, because the interplay of network shape and answers is what these tests exist for. I want to keep the present 60 instances exactly as they are, with the same seed and the same generator arguments, so that no existing coverage moves. The other styles therefore come on top, in a second parameterised test, `EveryOtherStyleAgreesToo`, on the same fixture.

The second test runs the five remaining styles with 12 instances each, which is again 60 instances per combination. I limit these to `--acts 3..98`, that is 5 to 100 activities with the dummies, because the main set already covers the large sizes and the running time should not double. In the example with remainder 5, the last style keeps its 60 large instances, and styles 0 to 4 now each contribute 12 smaller ones.

An alternative is to make the style a further test parameter with `::testing::Combine`. That would change the names of the existing tests and multiply their number by six. Another is to put several styles into one folder and solve them in one run, but then a failure says less about which style caused it. I prefer one folder per style and a `SCOPED_TRACE` carrying the generator arguments, so that a failing set can be made again by hand.

Both tests need the same steps, so these move into `agreeinstyle`, and the choice of the main style moves into `mainstyle`, where both tests can use it. The modulus becomes `std::size(styles)` instead of a literal 6, which means that a style appended later is picked up by both tests. That needs `<iterator>`. A fatal failure in `agreeinstyle` only leaves that function, so the loop still goes on to the remaining styles, which is what I want here.

The second weakness is uneven checking of the verdicts. `verdicts` carries `agree`, `differ` and `skipped`, but only the generated test looks at all three. The public, loose maximal and default limit tests look at `agree` alone. If all instances agree, the other two counts must be 0, so asserting them should be safe, and it catches a closing line whose counts contradict each other. `expectagreement` holds the three checks together. The exit statuses stay in the individual tests, and I do not add them to the loose maximal test, because it makes no statement about them today.

The generator call with its status check is also repeated in several places, so I give it a small helper, `generate`. This brings up a detail of googletest: an `ASSERT_` in a helper returns from the helper and not from the test. `largerset` already has this problem, since its callers carry on after a failed generation and would then run the solver on an incomplete folder. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The default limit test has a gap right at the boundary. Instances 1 and 2 have exactly 1000 activities, 3 and 4 have 1500, and 5 and 6 have 1002. The test looks for the refusal line of instances 3 and 5 only. Suppose both the solver and the verifier refused 1000 as well. Then `output.txt` would contain `    1    too many activities`, the two searches would still succeed, and all six instances would still agree, so the test would pass.

I replace the two searches with a loop over all six instances, which compares whether the refusal line is present with `i > 2`. In the faulty case above, instance 1 gives true where false is expected, and the test fails. The cases for 3 and 5 are still checked with the same text, and 4 and 6 join them. The output is read once and printed on a failure.

The loose maximal test runs both directions but only with `dlextra` 0. A relation that is wrongly applied shows up only if it moves the optimum, and a later deadline leaves the activities more room to move. So I run the same set with `dlextra` 25 as well, still at rate 0.05. The trace names both values, which keeps the `pctneg` information that the present message gives.

The negative-rate test shows a refusal but has no counterpart. It does not show that the instance itself is acceptable, so a solver that rejected the fixture for another reason would be caught only by the message text. I add the same instance with rates 0 and 0.05. By the figures in the comment, the start 0 is best for a positive rate and gives 239*exp(-0.5), about 144.96, while at rate 0 each start gives 239. I do not assert these numbers, because the format of the values in `output.txt` still has to be checked. Agreement with the verifier, exit status 0 on both sides and the presence of `output.txt` are enough.

Finally, `solveandverify` takes `first` and `last`, but the calls I am touching all start at 1. A solver that ignored the first answer, or a verifier that counted from the wrong instance, would not be noticed there. A new `Range` test makes 60 instances and solves 21 to 40, then only the 60th, and expects 20 agreements and 1 agreement. Each range gets a fresh folder, so output from the previous run cannot influence the next one.

These additions only widen what is compared, and they rest on the solver and verifier agreeing in general, which the present tests already assume. The main cost is time: the new style test adds 2160 small instances, as many as the main one has. If a new combination does show a difference, the trace gives the generator arguments, and the parameter name of the test gives the answers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <tuple>
 
 #include "pipeline.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Network styles, taken in turn so that every combination of answers meets several.
+// Network styles. Every combination of answers meets each of them: its main set is made in one
+// style, taken in turn, and a smaller set in each of the others.
 const char* styles[] = {
     "",
     "--max-share 0.5",
@@ -23,6 +25,19 @@
     "--kinds 0,1,0,3 --max-share 0.5 --slack 0..2",
 };
 
+// Makes instances in the folder d/set; args are the generator's options.
+void generate(const scratch::dir& d, const std::string& args) {
+  scratch::result g = scratch::run(d.path(), GEN_EXE, args + " set");
+  ASSERT_EQ(g.status, 0) << args << "\n" << g.err;
+}
+
+// All count instances agree: none differs and none was left out of the comparison.
+void expectagreement(const verdicts& v, int count) {
+  EXPECT_EQ(v.agree, count) << v.report;
+  EXPECT_EQ(v.differ, 0) << v.report;
+  EXPECT_EQ(v.skipped, 0) << v.report;
+}
+
 struct answers {
   int pctneg, dlextra;
   double rate;
@@ -48,24 +63,52 @@
 
 class Generated : public ::testing::TestWithParam<answers> {};
 
+// The style of the main set for the answers a.
+int mainstyle(const answers& a) { return (a.pctneg + a.dlextra + int(a.rate * 100)) % int(std::size(styles)); }
+
+int baseseed(const answers& a) { return 100 + a.pctneg * 7 + a.dlextra; }
+
+// Makes a set of count instances in one style, then solves and verifies it under the answers a.
+void agreeinstyle(const answers& a, int style, int count, const std::string& acts, int seed) {
+  scratch::dir d;
+  std::string args = "--first 1 --last " + std::to_string(count) + " --acts " + acts + " --seed " + std::to_string(seed) + " " +
+                     styles[style];
+  SCOPED_TRACE("generated with " + args);
+  ASSERT_NO_FATAL_FAILURE(generate(d, args));
+  verdicts v = solveandverify(d / "set", 1, count, a.pctneg, a.dlextra, a.rate);
+  EXPECT_EQ(v.solver, 0);
+  EXPECT_EQ(v.verifier, 0) << v.report;
+  expectagreement(v, count);
+}
+
 // 36 combinations of 60 instances of 5 to 300 activities each: 2160 instances.
 TEST_P(Generated, SolverAgreesWithVerifier) {
   const answers& a = GetParam();
-  int style = (a.pctneg + a.dlextra + int(a.rate * 100)) % 6;
-  scratch::dir d;
-  std::string args = std::string("--first 1 --last 60 --acts 3..298 --seed ") + std::to_string(100 + a.pctneg * 7 + a.dlextra) +
-                     " " + styles[style] + " set";
-  scratch::result g = scratch::run(d.path(), GEN_EXE, args);
-  ASSERT_EQ(g.status, 0) << args << "\n" << g.err;
-  verdicts v = solveandverify(d / "set", 1, 60, a.pctneg, a.dlextra, a.rate);
-  EXPECT_EQ(v.solver, 0);
-  EXPECT_EQ(v.verifier, 0) << v.report;
-  EXPECT_EQ(v.agree, 60) << "generated with " << args << "\n" << v.report;
-  EXPECT_EQ(v.differ, 0);
-  EXPECT_EQ(v.skipped, 0);
+  agreeinstyle(a, mainstyle(a), 60, "3..298", baseseed(a));
+}
+
+// The styles that the main set leaves out, 12 instances of 5 to 100 activities in each:
+// 2160 instances again.
+TEST_P(Generated, EveryOtherStyleAgreesToo) {
+  const answers& a = GetParam();
+  for (int style = 0; style < int(std::size(styles)); style++)
+    if (style != mainstyle(a)) agreeinstyle(a, style, 12, "3..98", 1000 * (style + 1) + baseseed(a));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Generated, ::testing::ValuesIn(grid()), name);
+
+// A run over part of a set: from the middle of it, and the last instance alone.
+TEST(Range, PartOfASetAgrees) {
+  for (auto [first, last] : {std::pair{21, 40}, std::pair{60, 60}}) {
+    SCOPED_TRACE("instances " + std::to_string(first) + " to " + std::to_string(last));
+    scratch::dir d;
+    ASSERT_NO_FATAL_FAILURE(generate(d, "--first 1 --last 60 --acts 3..98 --max-share 0.5 --seed 71"));
+    verdicts v = solveandverify(d / "set", first, last, 30, 10, 0.01);
+    EXPECT_EQ(v.solver, 0);
+    EXPECT_EQ(v.verifier, 0) << v.report;
+    expectagreement(v, last - first + 1);
+  }
+}
 
 struct publicset {
   const char* name;
@@ -86,7 +129,7 @@
   verdicts v = solveandverify(d / "set", 1, s.count, s.pctneg, s.dlextra, s.rate);
   EXPECT_EQ(v.solver, 0);
   EXPECT_EQ(v.verifier, 0) << v.report;
-  EXPECT_EQ(v.agree, s.count) << v.report;
+  expectagreement(v, s.count);
 }
 
 std::vector<publicset> publicsets() {
@@ -107,13 +150,14 @@
 // A maximal relation whose reverse pair is not listed is no arc: a reader that applied it
 // anyway would move the optimum. Both directions, on sets where every instance has one.
 TEST(Faults, LooseMaximalRelationsHaveNoEffect) {
-  for (int pctneg : {30, 80}) {
-    scratch::dir d;
-    scratch::result g = scratch::run(d.path(), GEN_EXE, "--first 1 --last 60 --acts 3..150 --fault loosemax --seed 41 set");
-    ASSERT_EQ(g.status, 0) << g.err;
-    verdicts v = solveandverify(d / "set", 1, 60, pctneg, 0, 0.05);
-    EXPECT_EQ(v.agree, 60) << "pctneg " << pctneg << "\n" << v.report;
-  }
+  for (int pctneg : {30, 80})
+    for (int dlextra : {0, 25}) {  // a later deadline leaves more room for the optimum to move
+      SCOPED_TRACE("pctneg " + std::to_string(pctneg) + " dlextra " + std::to_string(dlextra));
+      scratch::dir d;
+      ASSERT_NO_FATAL_FAILURE(generate(d, "--first 1 --last 60 --acts 3..150 --fault loosemax --seed 41"));
+      verdicts v = solveandverify(d / "set", 1, 60, pctneg, dlextra, 0.05);
+      expectagreement(v, 60);
+    }
 }
 
 // With a negative interest rate a later completion is worth more, which the search does not
@@ -131,6 +175,21 @@
   EXPECT_EQ(v.differ, 0) << v.report;
 }
 
+// The same instance under a zero and a positive rate is solved and agrees, so the refusal
+// above is owed to the rate and not to the instance.
+TEST(NegativeRate, SameInstanceAgreesUnderOtherRates) {
+  for (double rate : {0.0, 0.05}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    scratch::dir d;
+    fs::copy_file(fs::path(FIXTURES) / "negative-rate" / "D1.gpr", d / "D1.gpr");
+    verdicts v = solveandverify(d.path(), 1, 1, 0, 2, rate, 60);
+    EXPECT_EQ(v.solver, 0) << v.solverout;
+    EXPECT_EQ(v.verifier, 0) << v.report;
+    EXPECT_TRUE(fs::exists(d / "output.txt"));
+    expectagreement(v, 1);
+  }
+}
+
 // A set of 1000 and 1500 activities (both dummies included), in a folder d/set.
 // Instances 1-2 of 1000 activities, 3-4 of 1500, and 5-6 of the public 1000-activity
 // set's shape (1000 real activities, 1002 with the dummies; the set itself is not at hand).
@@ -138,9 +197,8 @@
   for (auto [first, last, shape] :
        {std::tuple{1, 2, "--acts 998 --succ 3 --max-share 0.3"}, std::tuple{3, 4, "--acts 1498 --succ 3 --max-share 0.3"},
         std::tuple{5, 6, "--acts 1000 --comps 18..26 --dur 1..10 --lag -2..2 --kinds 0,0,1,0"}}) {
-    scratch::result g = scratch::run(d.path(), GEN_EXE, "--first " + std::to_string(first) + " --last " + std::to_string(last) +
-                                                            " " + shape + " --seed 61 set");
-    ASSERT_EQ(g.status, 0) << g.err;
+    ASSERT_NO_FATAL_FAILURE(
+        generate(d, "--first " + std::to_string(first) + " --last " + std::to_string(last) + " " + shape + " --seed 61"));
   }
 }
 
@@ -148,13 +206,17 @@
 // larger instances as too many activities, the verifier refuses them as well, and all agree.
 TEST(Limit, BeyondTheDefaultBothRefuse) {
   scratch::dir d;
-  largerset(d);
+  ASSERT_NO_FATAL_FAILURE(largerset(d));
   verdicts v = solveandverify(d / "set", 1, 6, 30, 10, 0.01);
   EXPECT_EQ(v.solver, 0);
-  EXPECT_NE(scratch::slurp(d / "set" / "output.txt").find("    3    too many activities"), std::string::npos);
   EXPECT_EQ(v.verifier, 0) << v.report;
-  EXPECT_NE(scratch::slurp(d / "set" / "output.txt").find("    5    too many activities"), std::string::npos);
-  EXPECT_EQ(v.agree, 6) << v.report;
+  // Instances 1-2 have exactly 1000 activities and are solved; 3-6 have 1500 or 1002.
+  std::string output = scratch::slurp(d / "set" / "output.txt");
+  for (int i = 1; i <= 6; i++) {
+    bool refused = output.find("    " + std::to_string(i) + "    too many activities") != std::string::npos;
+    EXPECT_EQ(refused, i > 2) << "instance " << i << "\n" << output;
+  }
+  expectagreement(v, 6);
 }
 
 // With the limit raised on both sides the larger instances are solved, and the verifier's
@@ -162,7 +224,7 @@
 // --max-activities.)
 TEST(Limit, RaisedOnBothSidesEveryValueAgrees) {
   scratch::dir d;
-  largerset(d);
+  ASSERT_NO_FATAL_FAILURE(largerset(d));
   fs::path set = d / "set";
   for (auto [pctneg, rate] : {std::pair{30, 0.01}, std::pair{80, 0.05}}) {
     SCOPED_TRACE("pctneg " + std::to_string(pctneg));
